Starting a child process cleans up and reports unevenly when preparation fails. If the spawn attributes cannot be initialised, the file actions that are already set up are never destroyed. When a pipe cannot be made, errno is read only after cleanup calls that may have changed it. A refused redirection, directory change or signal setting is reported as a posix_spawn failure, although posix_spawn was never called. Please make the TChildProcess constructor release both spawn objects however it is left, keep the pipe's own error code, and name the call that failed in the exception.

The constructor of TChildProcess prepares two C objects, actions and attributes, and both need a matching destroy call. Today that pairing is kept by hand in two places: once in the branch for a failed CreatePipe, and once after posix_spawn. Every path out of the constructor has to remember the pair, and some paths do not. The comment near the end says that both objects are freed on success and failure alike, which holds only for the paths that reach that point or the CreatePipe branch.

The first gap is at the top. Check is called on posix_spawn_file_actions_init and then on posix_spawnattr_init, and it throws when the result is not zero. Suppose the first call returns 0 and the second returns ENOMEM. Check throws, and nothing destroys actions, because its type is a plain C type without a destructor. That is rare, since many C libraries only clear memory in these init calls, but the interface allows a failure, and the code already checks for it.

The second gap is any C++ exception in between. CreatePipe takes a std::string for its error text, so it can probably throw std::bad_alloc while filling it. Such an exception would leave the constructor past both destroy calls. I do not want to answer this with a try block around the middle of the constructor, because that would be a third copy of the same cleanup.

The third problem is the order in the pipe branch. It calls posix_spawn_file_actions_destroy and posix_spawnattr_destroy first, and only then reads errno for the exception. Destroying the file actions may free memory, and on some C library versions free can change errno. If CreatePipe fails with EMFILE, the exception should carry EMFILE. Under the present order it carries whatever errno holds after the two cleanup calls.

The fourth problem is the reporting. The value in result is carried through a chain of conditions, each starting a step only if result is still 0, and the chain ends in one Check with the text "posix_spawn". If an earlier step fails, the later ones are skipped, posix_spawn included, and the exception then blames posix_spawn. Someone reading that message looks at the program path, although the refusal came from a file action or an attribute call.

These problems share one cause: cleanup has to happen before a throw, so no step in the middle may throw, and so every result must be carried to the end. If the two C objects are released by destructors, that constraint disappears. Each step can then go through Check at once, with its own name, and the chain of conditions on result is no longer needed. That is why I treat this as one rewrite of the constructor's middle and not as three small repairs.

I give each C object its own small owning type, TSpawnActions and TSpawnAttributes, in the anonymous namespace after Check, which their constructors use. Each one initialises its Value in the constructor and destroys it in the destructor. Two types are better than one that holds both. If the second initialisation throws, the first object is already fully constructed, so the language destroys it. A single type would need its own handling for being half built.

Copying either type would lead to two destroy calls on the same contents, so I delete the copy constructor and copy assignment, as uChildProcess.h already does for TChildProcess. I considered std::unique_ptr with a custom deleter, but it would still need a separate init call before ownership begins. I also considered wrapping every posix_spawn function in a member function. That would add a layer of names for calls that each appear three times at most, so the constructor keeps calling the C functions directly on Value.

The order of the steps must not move, because the file actions run in the child in the order in which they are added. The directory change has to stay ahead of the opens, so that a relative OutputPath or InputPath still resolves against WorkingDirectory. The duplicate of standard output onto standard error has to stay after the open on STDOUT_FILENO. The conditions on PipeStandardStreams and on empty paths also stay, and only the test of result leaves them.

Take a caller that sets PipeStandardStreams, and suppose that posix_spawn_file_actions_adddup2 for the child's input returns ENOMEM. Today result becomes ENOMEM, the remaining steps are skipped, and the final Check throws std::system_error with that code and the text "posix_spawn". With the new structure the same code is thrown directly at the failing step, with the text "posix_spawn_file_actions_adddup2". Both owners are destroyed while the exception leaves the constructor, and so are the pipe ends held so far.

Now take the program path "/nonexistent/program", with which a test expects std::system_error. The preparation succeeds, posix_spawn returns ENOENT, and the exception carries ENOENT and "posix_spawn" both before and after. A WorkingDirectory that does not exist behaves in the same way. Adding the directory change only records it, so the failure comes from posix_spawn itself when the child tries the step, and that name is the correct one there.

A caller can notice one thing: the text of the exception when a preparation step is refused. The type stays std::system_error, and the code is still the number that the failing call returned. Code that only catches std::system_error, as that test does, is unaffected. For a failed pipe the text stays "pipe2", and the code is now read straight after CreatePipe returns false. I still have to check that CreatePipe itself leaves errno intact while it writes its error text.

Two comments need attention. The one about freeing both attribute objects before Check may throw describes an order that no longer exists, so it goes, and a short remark where the two owners are declared takes its place. The description at the top of the file should also say that a failing step throws under the name of the call that failed, because that is now a property of the constructor as a whole.

A test can most easily pin down the part that does not change: the missing program still gives ENOENT, and what() still contains "posix_spawn". A pipe failure can be provoked by lowering the limit on open descriptors before constructing a child with PipeStandardStreams, and the exception should then carry EMFILE and "pipe2". The failures of the init and add calls mostly need an allocation to fail, which is hard to arrange from outside. For those I rely on the destructors and on each Check standing directly around its call.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it until it is reaped. The constructor builds argv
  * and an environment from the options and records the child's id. It either wires stdin and stdout
- * to pipes, whose other ends stay in FInput and FOutput, or redirects them to files. Reap is the
+ * to pipes, whose other ends stay in FInput and FOutput, or redirects them to files. A step that
+ * fails throws std::system_error under the name of the call that failed. Reap is the
  * one place that calls waitpid, and WaitFor, Running and the destructor all go through it. Once
  * FEnded is set, the signal methods send nothing. Free functions read a process's peak memory, CPU
  * time and liveness from /proc.
@@ -68,6 +69,29 @@
   }
 }
 
+// The file actions of one posix_spawn call, destroyed on whatever path their scope is left.
+struct TSpawnActions {
+  TSpawnActions() {
+    Check(posix_spawn_file_actions_init(&Value), "posix_spawn_file_actions_init");
+  }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Value); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  posix_spawn_file_actions_t Value;
+};
+
+// The attributes of one posix_spawn call, owned in the same way. They are a type of their own, so
+// that file actions already initialised are destroyed when the attributes cannot be.
+struct TSpawnAttributes {
+  TSpawnAttributes() { Check(posix_spawnattr_init(&Value), "posix_spawnattr_init"); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&Value); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  posix_spawnattr_t Value;
+};
+
 }  // namespace
 
 TChildProcess::TChildProcess(const TOptions& options) {
@@ -78,11 +102,9 @@
   std::vector<char*> argv = PointerList(arguments);
   std::vector<char*> envp = PointerList(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  Check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
-  int result = 0;
+  // Both are destroyed whichever of the steps below throws, so each step is checked at once.
+  TSpawnActions actions;
+  TSpawnAttributes attributes;
   // The child's ends of the pipes; the caller's are kept in FInput and FOutput.
   TPipeEnd childInput;
   TPipeEnd childOutput;
@@ -91,35 +113,36 @@
     // The first pipe's read end becomes the child's stdin and its write end is FInput. The second
     // pipe's read end is FOutput and its write end becomes the child's stdout.
     if (!CreatePipe(childInput, FInput, error) || !CreatePipe(FOutput, childOutput, error)) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attributes);
       throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     // dup2 clears close-on-exec on the copies only; every pipe end stays closed in other children.
-    result = posix_spawn_file_actions_adddup2(&actions, static_cast<int>(childInput.Handle()),
-                                              STDIN_FILENO);
-    if (result == 0) {
-      result = posix_spawn_file_actions_adddup2(&actions, static_cast<int>(childOutput.Handle()),
-                                                STDOUT_FILENO);
-    }
-  }
-  if (result == 0 && !options.WorkingDirectory.empty()) {
+    Check(posix_spawn_file_actions_adddup2(&actions.Value, static_cast<int>(childInput.Handle()),
+                                           STDIN_FILENO),
+          "posix_spawn_file_actions_adddup2");
+    Check(posix_spawn_file_actions_adddup2(&actions.Value, static_cast<int>(childOutput.Handle()),
+                                           STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
+  }
+  if (!options.WorkingDirectory.empty()) {
     // File actions run in order in the child, so a relative OutputPath or InputPath below resolves
     // against this directory.
-    result = posix_spawn_file_actions_addchdir_np(&actions, options.WorkingDirectory.c_str());
-  }
-  if (result == 0 && !options.PipeStandardStreams && !options.OutputPath.empty()) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions.Value, options.WorkingDirectory.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+  if (!options.PipeStandardStreams && !options.OutputPath.empty()) {
     // Without pipes, stdout is opened on OutputPath (created or truncated) and stderr becomes a
     // copy of it, so both streams land in one file.
-    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.OutputPath.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (result == 0) {
-      result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-  }
-  if (result == 0 && !options.PipeStandardStreams && !options.InputPath.empty()) {
-    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.InputPath.c_str(),
-                                              O_RDONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&actions.Value, STDOUT_FILENO,
+                                           options.OutputPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "posix_spawn_file_actions_addopen");
+    Check(posix_spawn_file_actions_adddup2(&actions.Value, STDOUT_FILENO, STDERR_FILENO),
+          "posix_spawn_file_actions_adddup2");
+  }
+  if (!options.PipeStandardStreams && !options.InputPath.empty()) {
+    Check(posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, options.InputPath.c_str(),
+                                           O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
   }
   sigset_t noSignals;
   sigemptyset(&noSignals);
@@ -127,24 +150,16 @@
   sigfillset(&allSignals);
   // The child starts with no signal blocked and every signal at its default action, whatever this
   // thread's mask or the process's handlers are.
-  if (result == 0) {
-    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (result == 0) {
-    result = posix_spawnattr_setsigmask(&attributes, &noSignals);
-  }
-  if (result == 0) {
-    result = posix_spawnattr_setsigdefault(&attributes, &allSignals);
-  }
+  Check(posix_spawnattr_setflags(&attributes.Value,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
+  Check(posix_spawnattr_setsigmask(&attributes.Value, &noSignals), "posix_spawnattr_setsigmask");
+  Check(posix_spawnattr_setsigdefault(&attributes.Value, &allSignals),
+        "posix_spawnattr_setsigdefault");
   pid_t id = -1;
-  if (result == 0) {
-    result =
-        posix_spawn(&id, options.Program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  }
-  // Both attribute objects are freed on success and failure alike, before Check may throw.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  Check(result, "posix_spawn");
+  Check(posix_spawn(&id, options.Program.c_str(), &actions.Value, &attributes.Value, argv.data(),
+                    envp.data()),
+        "posix_spawn");
   FId = id;
 }
 
